When a notebook cell repeats a heading identifier from an earlier cell, the heading gets a new name and the cell's "#id" links are pointed at it. This fails for links written with percent escapes: a link to `#caf%C3%A9` beside a repeated heading `café` is left alone, so it leads to the heading of the earlier cell. Such links should follow the renamed heading too, keeping the author's spelling of the part already there. A fragment that exactly matches a heading keeping its name, in this cell or an earlier one, must still lead to that heading.

When `adopt` gives a heading a new name, it stores the old and new names in `renamed` and then goes over the cell's link targets. For a target that starts with "#", it looks up everything after that character in `renamed`, byte for byte. Identifiers are stored as plain text, so the lookup succeeds only when the author wrote the identifier in the link exactly as it stands on the heading.

URLs have a second common spelling. An identifier with non-ASCII letters is often written in a link with percent escapes, because editors and browsers copy it that way. Both spellings lead to the same heading in a browser, which first tries the fragment as written and then tries it with the escapes decoded. The present code does only the first of these two steps.

Suppose one cell has a heading with the identifier `café`, and the next cell has another one plus a link to `#caf%C3%A9`. The second heading is in `earlier_`, so it is renamed, to `café-1` if that name is free. The link's fragment is `caf%C3%A9`, and `renamed` holds only `café`, so `find` fails and the target stays as it was. The document then has a valid link that goes to the wrong heading, the one in the earlier cell. Nothing signals the mistake, and it is worse than a broken link because it looks right until someone follows it.

I keep the exact lookup as the first step, with the same result as today: `#intro` becomes `#intro-1`. Only when it fails and the fragment contains a "%" do I decode the fragment and look that up. Links without escapes therefore take the same path as before and pay nothing for the decoding. In the example, the decoded fragment is `café`, the lookup succeeds, and the link becomes `#caf%C3%A9-1`.

That result raises the question of how to write the new target. Assigning "#" plus the new name would turn the author's escaped link into `#café-1`, which changes its spelling for no reason. Encoding the new name afresh would need a rule for which characters to escape, and it could still differ from what the author chose, for instance in the case of the hexadecimal digits. The registry builds a new name as the base, the separator and a number, so the new name always begins with the old one. I can therefore leave the target as it is and append what follows the old name, here `-1`. A hyphen and digits need no escaping in a fragment, so the extended target still decodes to the new identifier.

The decoded lookup must not take over links that already name something else exactly. An identifier may itself contain a percent sign. Say an earlier cell has `a%b`, and the present cell has the headings `a%b` and `a%25b`. The first is renamed and the second keeps its name. A link to `#a%25b` matches the second heading exactly, but decoding it gives `a%b`, and without a guard it would be sent to the renamed heading. That would break a link that works today.

So before decoding I check whether the raw fragment is already a heading's name. There are two places to look. `earlier_` holds the names of previous cells, and at that point nothing from the present cell is in it, as the comment on the final recording step explains. For the present cell I need the names that were not changed, so the renaming loop now puts them into `kept`. I could have searched the gathered headers instead, but after the loop they also carry the freshly drawn names, and the author of the link could not have meant one of those.

The renaming condition has to be split for this. Today an empty identifier and one that is not in `earlier_` share a single `continue`. Now an empty identifier is skipped first, and an identifier that no earlier cell used is put into `kept` before the loop moves on. Which headings are renamed, and in which order numbers are drawn, does not change. A repeat within one cell alone is still left as it is, because it is simply inserted into `kept` a second time without effect.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits is copied as it stands, which is also what browsers do. With a heading `50%` renamed to `50%-1`, the link `#50%` is already caught by the exact lookup, while `#50%25` decodes to `50%` and becomes `#50%25-1`. The test for two further characters compares the remaining length with 2, so a "%" at the end or one place before it never reads past the fragment. Upper-case and lower-case digits are both accepted, since both occur in practice.

I put the redirecting into a function of its own, because the lambda in `adopt` would otherwise hold two lookups and the guard between them. The two container types get short aliases, as they now appear in parameters as well as in local variables. `Names` is the same type as `earlier_`, so the member can be passed directly and accepts a `std::string_view` in `contains` without building a string.

Tests should pin down the escaped link to a renamed heading, in both digit cases, and the plain `#intro` link beside it. They should also cover the guard, once with the exact name in the same cell and once with it in an earlier cell, and a fragment with a stray "%" that matches nothing and must come out unchanged. Finally, an escaped link whose heading was not renamed should stay exactly as written.

@@ -1,14 +1,18 @@
 /*
  * Keeps heading identifiers distinct from one notebook cell to the next. For each cell, adopt
  * gathers pointers to its headings, including those nested in quotes, lists, figures and tables,
- * renames the ones an earlier cell used, and then redirects the cell's own links. The set of
- * earlier identifiers and the registry live on between calls, so cells must be passed in document
- * order. The gathered pointers lead into the block tree, which must not gain or lose blocks until
- * adopt is done.
+ * renames the ones an earlier cell used, and then redirects the cell's own links, whether they
+ * write the identifier as it is or with percent escapes. The set of earlier identifiers and the
+ * registry live on between calls, so cells must be passed in document order. The gathered pointers
+ * lead into the block tree, which must not gain or lose blocks until adopt is done.
  */
 #include "readers/ipynb/unique_ids.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/stack/segment.hpp"
@@ -19,6 +23,10 @@
 namespace ast = brenk_ast::ast;
 
 namespace {
+
+using Names = std::set<std::string, std::less<>>;
+// From the identifier a heading came with to the one it has now.
+using Renames = std::map<std::string, std::string, std::less<>>;
 
 // The headers of blocks wherever the Markdown reader gives them identifiers.
 void collect(ast::Blocks& blocks, std::vector<ast::Header*>& out);
@@ -69,6 +77,52 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The fragment with its percent escapes turned back into bytes: "caf%C3%A9" gives "café". A "%"
+// that is not followed by two hexadecimal digits stands for itself.
+std::string percent_decoded(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && fragment.size() - i > 2) {
+      const int high = hex_value(fragment[i + 1]);
+      const int low = hex_value(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(fragment[i]);
+  }
+  return out;
+}
+
+// With "intro" renamed to "intro-1", a link to "#intro" becomes "#intro-1". Targets that do not
+// start with "#" are left alone.
+void redirect(ast::Target& target, const Renames& renamed, const Names& earlier,
+              const Names& kept) {
+  if (!target.url.starts_with('#')) return;
+  const std::string_view fragment = std::string_view(target.url).substr(1);
+  if (auto it = renamed.find(fragment); it != renamed.end()) {
+    target.url = "#" + it->second;
+    return;
+  }
+  // As in a browser, the escapes count only when no heading has the fragment itself as its name.
+  if (!fragment.contains('%') || earlier.contains(fragment) || kept.contains(fragment)) return;
+  // A new name is the old one with a number after it, so the link keeps its own spelling of the
+  // old name and gains the rest.
+  if (auto it = renamed.find(percent_decoded(fragment)); it != renamed.end())
+    target.url.append(it->second, it->first.size());
+}
+
 }  // namespace
 
 void CellIdentifiers::adopt(ast::Blocks& cell) {
@@ -79,24 +133,24 @@
   // heading may already be called "intro-1".
   for (ast::Header* h : headers)
     if (!h->attr->id.empty()) registry_.reserve_native(h->attr->id);
-  std::map<std::string, std::string, std::less<>> renamed;
+  Renames renamed;
+  Names kept;  // the identifiers of this cell that stay as they are
   for (ast::Header* h : headers) {
     const std::string& id = h->attr->id;
+    if (id.empty()) continue;
     // earlier_ holds only names from previous cells at this point, so a repeat within this cell
     // alone is left as it is.
-    if (id.empty() || !earlier_.contains(id)) continue;
+    if (!earlier_.contains(id)) {
+      kept.insert(id);
+      continue;
+    }
     std::string fresh = registry_.assign_with_separator(id, '-');
     renamed.emplace(id, fresh);  // links follow the first heading of that name
     h->attr.mut().id = std::move(fresh);
   }
   if (!renamed.empty()) {
-    // With "intro" renamed to "intro-1", a link to "#intro" becomes "#intro-1". Targets that do
-    // not start with "#" are left alone.
-    brenk_core::walk::for_each_link_target(cell, [&](ast::Target& target) {
-      if (!target.url.starts_with('#')) return;
-      auto it = renamed.find(std::string_view(target.url).substr(1));
-      if (it != renamed.end()) target.url = "#" + it->second;
-    });
+    brenk_core::walk::for_each_link_target(
+        cell, [&](ast::Target& target) { redirect(target, renamed, earlier_, kept); });
   }
   // Recorded last, and with the new names; doing it before the loop above would make each heading
   // look like a repeat of itself.
